Background music gives up too easily. When the track chosen at the start of the show, or the one chosen after a track ends, cannot be opened or played, no other file in the music list is tried, even if the rest are fine. One bad file should not cost the show its music: move on to the other listed tracks, and go without music only when none of them plays.

Both places that start a track make a single attempt. In StartMusic, NextTrack picks an index, and then Open and Play run once. If either throws, the catch block swallows the failure and the show runs without music. MediaPlayerNotify does the same after a track has ended: it moves music_index_ on, closes the finished track, and lets any exception from Open or Play leave the function. Nothing is playing after that, so no later track end can bring another notice, and the music is probably over for the rest of the show.

Take three tracks at positions 0, 1 and 2, with a MusicMode that steps forward, and let track 0 be unreadable. Today StartMusic picks 0, Open throws, and the show is silent although tracks 1 and 2 are fine. With the new behaviour the failure at 0 leads to track 1, which opens and plays, and music_index_ becomes 1. If track 1 then ends and track 2 opens but its Play throws, today the exception leaves MediaPlayerNotify with the index at 2. In the new version track 2 is closed, track 0 is tried and also fails, and track 1 plays again.

The obvious alternative is to call NextTrack again after a failure. With MusicMode 0 it draws at random and only avoids the current index, so it could bounce between two bad files and never reach a good one. Walking the list in order from the chosen track, wrapping to 0, tries each track at most once and needs no record of past failures. NextTrack still makes the first choice, so a list whose chosen track works plays exactly that track. The cost is that, in random mode, the fallback may land on the track that has just ended before it reaches another good one, which I accept as better than silence.

A track can fail in Play after Open has succeeded, so the device has to be closed before the next Open. If Open itself failed there may be nothing to close, so a failure of that Close is ignored. The index changes only once a track plays. When every track fails, it keeps the value NextTrack gave it and the last exception passes on: StartMusic still swallows it, and MediaPlayerNotify still lets it out. A list with one entry makes one attempt and no extra Close, as now. The notify flag is cleared only when a notice is delivered, and MediaPlayerNotify probably sets it again on exit, so I do not set it for each attempt; that still has to be checked.

A test should pin down a bad first track at the start, a bad next track after a track end, and a track that opens but does not play, checking MusicIndex() and the Close in between. It should also cover a list in which every track fails, where the number of Open calls equals the number of tracks and the exception still leaves MediaPlayerNotify.

@@ -19,6 +19,30 @@
   const int64_t span = std::llabs(static_cast<int64_t>(a) - b);
   const int32_t n = span > INT32_MAX ? INT32_MAX : static_cast<int32_t>(span);
   return static_cast<int64_t>(Random(n)) + std::min(a, b);
+}
+
+// Opens and plays the track at `index`. A track that fails gives way to the one after it in list
+// order, wrapping to 0, until each of the `count` tracks has been tried once. `index` ends at the
+// track that plays; when none does, it keeps its value and the last failure passes to the caller.
+template <class PathOf>
+void PlayFirstUsable(MusicDevice& music, int32_t& index, int32_t count, PathOf pathOf) {
+  int32_t track = index;
+  for (int32_t tried = 1;; ++tried) {
+    try {
+      music.Open(pathOf(track));
+      music.Play();
+      index = track;
+      return;
+    } catch (...) {
+      if (tried >= count) throw;
+    }
+    // A track that opened but did not play is still open; one that did not open may refuse this.
+    try {
+      music.Close();
+    } catch (...) {
+    }
+    track = (track + 1) % count;
+  }
 }
 
 // The first existing place of a scene sound: the stored name, the workspace,
@@ -140,8 +164,8 @@
     NextTrack(music_index_);
     MusicDevice& music = backend_.Music();
     music.SetNotify(true);
-    music.Open(MusicPath(music_index_));
-    music.Play();
+    PlayFirstUsable(music, music_index_, static_cast<int32_t>(music_files_.size()),
+                    [this](int32_t index) { return MusicPath(index); });
   } catch (...) {
     // The show runs without music.
   }
@@ -165,8 +189,8 @@
   if (music.Position() < music.Length()) return;
   NextTrack(music_index_);
   music.Close();
-  music.Open(MusicPath(music_index_));
-  music.Play();
+  PlayFirstUsable(music, music_index_, static_cast<int32_t>(music_files_.size()),
+                  [this](int32_t index) { return MusicPath(index); });
 }
 
 std::string TKVfmScrSvr::MusicPath(int32_t index) const {
